Converting a chromosome's column pairs into stems needs far more memory than the pairs justify. The lookup table spends eight bytes on the offset of every row, and briefly holds a second copy of those offsets while it is filled. When the indices are too scattered for rows, it stores a score beside each pair even if all scores are the same, as they are for the search's results. Please make the table smaller in both layouts, so that large inputs fit on smaller machines. The stems, their order and their energies must stay as they are.

The comment on the lookup table says that a chromosome can give 10^8 correlations and more, and that the table is therefore kept small. For the column of larger indices this holds, because `seconds` takes four bytes a pair. It does not hold for what surrounds that column. `rowBegin` is a vector of `uint64_t` with one element per row plus one, and a row exists for each position in the range of smaller indices, whether or not any pair starts there.

The filling step makes this worse. `buildRows` counts the pairs of each row, sums the counts, and then copies all row starts into `next`, which serves as a write cursor per row. `next` is released before the rows are sorted, but by then both arrays have existed together with `seconds`. The peak is therefore sixteen bytes a row plus four bytes a pair, before any scores.

Take 10^8 pairs of equal score whose smaller indices span 2 * 10^8 positions. Today `rowBegin` needs about 1.6 GB, `next` needs another 1.6 GB and `seconds` needs 0.4 GB, so the table peaks at about 3.6 GB. With four-byte offsets and no cursor copy, the same input needs 0.8 GB for the offsets and 0.4 GB for `seconds`, about 1.2 GB in all. The pair list itself comes on top in both cases.

Four bytes suffice because an offset never exceeds the number of pairs. As long as that number is at most `UINT32_MAX`, every count, every sum and the final total fit in a `uint32_t`. I do not want to impose that as a limit on the input, since the present code accepts more pairs than that. So the width has to be chosen from the pair count, with eight-byte offsets kept for larger lists.

I put this choice into a small class, `RowOffsets`, which holds a narrow and a wide vector and fills just one of them. The alternative is to make the whole table a template over the offset type, but then the choice would spread to whoever constructs the table. Keeping `empty()`, `size()` and `operator[]` on the new class means that code which reads `rowBegin` like a vector can stay as it is. The price is one test of `wide.empty()` per read, which always goes the same way for a given table and should be predicted well.

The cursor copy can go without any replacement. If the counts are stored at the row itself instead of one place further on, summing them turns each element into the end of its row. Walking the pairs from the last to the first, and lowering the row's offset by one before each write, fills every row from its end down. Once all pairs are placed, each offset has come down to the beginning of its row. The extra element at the end never receives a count, so it holds the total and closes the last row.

The direction of that walk matters. Equal pairs may carry different scores, and the existing comment promises that the first one's score is found first once each row is sorted stably. Filling downwards while reading forwards would reverse the order of equal pairs and quietly pick the last score. Reading backwards as well restores the input order inside each row, so the stable sort starts from the same arrangement as today.

A small input shows this. Let the pairs be (9, 41) with score 1, (10, 40) with score 2, and (10, 40) again with score 3, so that `firstRow` is 9 and there are two rows. The present code sums the offsets to 0, 1, 3 and, with `next` starting at 0, 1, writes 41, 40, 40 into `seconds` and 1, 2, 3 into `scores`. The new code counts 1, 2, 0 and sums to 1, 3, 3. The last pair then goes to place 2, the middle one to place 1 and the first one to place 0. The offsets end at 0, 1, 3, and both columns are identical to those of today.

The second layout has a waste of its own. `buildKeys` makes an `Entry` for each pair from the pair's key and `list.score(k)`, which is sixteen bytes. When the scores are uniform, half of that repeats a value that the table already holds in `uniformScore`. The uniform case is also the one that counts in practice: the main program converts bare column pairs, whose scores are all 0.

For uniform scores I therefore store the keys alone in a `std::vector<uint64_t>`, sorted and with duplicates dropped. A plain `std::sort` is enough here, because equal keys are indistinguishable without a score beside them. Three pairs such as (0, 1000000), (1, 999999) and (500000, 700000) take 48 bytes as entries today and 24 bytes as keys. With differing scores the `Entry` path remains, since it probably depends on its own ordering to keep the first score of equal keys.

`findKey` has to follow the same distinction. In the uniform case it runs `std::binary_search` over `keys` and returns `&uniformScore` on a hit or `nullptr` on a miss. The caller gets a pointer to the same value that the entry would have held, bit for bit, so energies do not move. An empty list causes no trouble either: `keys` is then empty and the search finds nothing.

I leave the decision between the two layouts alone. Cheaper offsets would be an argument for allowing more rows per pair, while cheaper keys would be an argument for allowing fewer. Either move trades lookup speed against memory, and judging that needs measurements. The conversions also keep their signatures, so callers have nothing to adapt.

The comments need care, because they state sizes. The class comment should say that the scattered layout takes eight bytes a pair and adds scores only where they differ. The members at the end of the class need to say which of `keys` and `entries` serves which case. `RowOffsets` needs a note on the order in which its functions must be called, as its elements mean counts, then ends, then beginnings.

A test should pin down the three-pair input with the repeated (10, 40). The regular stem starting at (9, 41) should have length 2 and energy 2, and an energy of 3 would reveal that equal pairs have swapped places. A second test should give the three scattered pairs a uniform score, once with a pair repeated, and compare the stems with those from the same pairs with differing scores, leaving the energies aside. The eight-byte branch needs more than 4294967295 pairs, which no unit test can reasonably supply, so I keep that branch in step with the narrow one line by line and rely on reading it.

@@ -25,6 +25,45 @@
     double uniformScore = 0.0;
 
     double score(size_t k) const { return scores.empty() ? uniformScore : scores[k]; }
+};
+
+// Where each row of the ScoreTable below begins. There can be about four rows to a pair, so the
+// offsets may outweigh the pairs: they take 4 bytes each while the number of pairs fits in 32
+// bits, and 8 only beyond that. They are filled in place, without a second array of cursors:
+// count() for each pair, then sum(), then takeLast() for each pair. After that a row reaches
+// from [row] to [row + 1].
+class RowOffsets {
+public:
+    void assign(uint64_t rows, uint64_t pairs) {
+        if (pairs <= UINT32_MAX)
+            narrow.assign(rows + 1, 0);
+        else
+            wide.assign(rows + 1, 0);
+    }
+
+    bool empty() const { return size() == 0; }
+    size_t size() const { return narrow.size() + wide.size(); }
+    uint64_t operator[](uint64_t row) const { return wide.empty() ? narrow[row] : wide[row]; }
+
+    void count(uint64_t row) {
+        if (wide.empty())
+            ++narrow[row];
+        else
+            ++wide[row];
+    }
+
+    // Turns the counts into the end of each row.
+    void sum() {
+        for (size_t r = 1; r < narrow.size(); ++r) narrow[r] += narrow[r - 1];
+        for (size_t r = 1; r < wide.size(); ++r) wide[r] += wide[r - 1];
+    }
+
+    // The last free place of the row; once all its pairs are placed, the offset is its begin.
+    uint64_t takeLast(uint64_t row) { return wide.empty() ? --narrow[row] : --wide[row]; }
+
+private:
+    std::vector<uint32_t> narrow;  // one of the two is filled, the other stays empty
+    std::vector<uint64_t> wide;
 };
 
 // Bit for bit, so that -0.0 and NaN scores keep their own values.
@@ -55,7 +94,7 @@
 // of one chromosome, the pairs of one smaller index form a row found through an offset per
 // position, and each pair takes only its larger index (4 bytes), plus its score when the scores
 // differ. A lookup touches one or two cache lines. Scattered indices fall back to one sorted
-// array of full keys.
+// array of full keys (8 bytes a pair), which again holds scores only when they differ.
 class ScoreTable {
 public:
     explicit ScoreTable(const PairList& list) : uniform(list.scores.empty()) {
@@ -94,22 +133,21 @@
 
     void buildRows(const PairList& list, int low, uint64_t rows) {
         firstRow = low;
-        rowBegin.assign(rows + 1, 0);
+        rowBegin.assign(rows, list.pairs.size());
         for (const std::pair<int, int>& pair : list.pairs)
-            ++rowBegin[std::min(pair.first, pair.second) - firstRow + 1];
-        for (uint64_t r = 0; r < rows; ++r) rowBegin[r + 1] += rowBegin[r];
-        // Filled row by row in input order, so that of equal pairs the first one's score is
-        // found first once each row is sorted stably.
-        std::vector<uint64_t> next(rowBegin.begin(), rowBegin.end() - 1);
+            rowBegin.count(std::min(pair.first, pair.second) - firstRow);
+        rowBegin.sum();
+        // Each row is filled from its end while the input is read backwards. This leaves the row
+        // in input order, so that of equal pairs the first one's score is found first once each
+        // row is sorted stably.
         seconds.resize(list.pairs.size());
         if (!uniform) scores.resize(list.pairs.size());
-        for (size_t k = 0; k < list.pairs.size(); ++k) {
+        for (size_t k = list.pairs.size(); k-- > 0;) {
             const std::pair<int, int>& pair = list.pairs[k];
-            const uint64_t at = next[std::min(pair.first, pair.second) - firstRow]++;
+            const uint64_t at = rowBegin.takeLast(std::min(pair.first, pair.second) - firstRow);
             seconds[at] = std::max(pair.first, pair.second);
             if (!uniform) scores[at] = list.scores[k];
         }
-        std::vector<uint64_t>().swap(next);
         std::vector<std::pair<int, double> > row;
         for (uint64_t r = 0; r < rows; ++r) {
             int* first = seconds.data() + rowBegin[r];
@@ -133,6 +171,15 @@
     }
 
     void buildKeys(const PairList& list) {
+        if (uniform) {
+            // Without scores equal keys are all alike, so the order among them is free.
+            keys.reserve(list.pairs.size());
+            for (const std::pair<int, int>& pair : list.pairs)
+                keys.push_back(pairKey(pair.first, pair.second));
+            std::sort(keys.begin(), keys.end());
+            keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+            return;
+        }
         entries.reserve(list.pairs.size());
         for (size_t k = 0; k < list.pairs.size(); ++k)
             entries.push_back(
@@ -146,6 +193,8 @@
     }
 
     const double* findKey(uint64_t key) const {
+        if (uniform)
+            return std::binary_search(keys.begin(), keys.end(), key) ? &uniformScore : nullptr;
         auto it = std::lower_bound(entries.begin(), entries.end(), key,
                                    [](const Entry& e, uint64_t k) { return e.key < k; });
         return it != entries.end() && it->key == key ? &it->score : nullptr;
@@ -154,10 +203,11 @@
     bool uniform;
     double uniformScore = 0.0;
     int64_t firstRow = 0;
-    std::vector<uint64_t> rowBegin;  // empty when the rows are too scattered for an offset each
-    std::vector<int> seconds;        // per row, ascending
-    std::vector<double> scores;      // beside seconds, unless uniform
-    std::vector<Entry> entries;      // the scattered case
+    RowOffsets rowBegin;         // empty when the rows are too scattered for an offset each
+    std::vector<int> seconds;    // per row, ascending
+    std::vector<double> scores;  // beside seconds, unless uniform
+    std::vector<uint64_t> keys;  // the scattered case when uniform, ascending
+    std::vector<Entry> entries;  // the scattered case when the scores differ
 };
 
 // stopStep is -1 for regular stems (the partner moves down) and +1 for forward ones.
